When a row of the search case table fails, the report gives only the search word, and eight rows share the word 12. A maintainer must guess which record went wrong, and an exception in one row keeps the rows after it from running. The rows of that table should pass or fail independently, each under a readable name of its own. Failures in the search settings cases should name the case too. All present expectations must stay, including that a table emptied and refilled under the same grid is searched by its new record.

The first search test walks over `SearchCases` in one loop. For each row it empties the table, adds the record, searches, compares the count with `Found`, and then cancels the filter. All 23 rows therefore share one test, one grid and one table, and the test framework sees a single result for them.

The weak spot is what a failure says. The comparison streams only `c.Search`, and the check after `CancelSearchFilter` streams nothing at all. The word 12 is the search text of eight rows, so the message cannot say which of them failed. The record and the field are what tell these rows apart, and neither appears in it.

Take the row that searches 12 in a `NAME` of 512 and expects 0. If the search wrongly finds it, the present report says that 1 was not equal to 0, followed by 12. Four rows with the word 12 expect 0: `ID` 512, `NAME` 512, `PRICE` 512.5 and `BIG` 512. Any of them would print the same thing. With a name per row, the same failure is reported for the test whose name ends in `DigitsInsideADigitText`.

The loop also ties the rows together. An `EXPECT_EQ` that fails lets the loop continue, but an `EDatabaseError` thrown while a row is added or searched leaves the test body, and the later rows do not run. Besides that, each row starts from a grid that has already run the previous searches, so the outcome of a row can depend on the rows before it.

A parameterized test answers both points. A small fixture derives from `MyDBGridTest` and from `WithParamInterface<TSearchCase>`, and the body becomes one search on the fixture's own grid and table. `Add`, `Search` and the `CancelSearchFilter` check stay as they are. `EmptyTable` is no longer needed there, because the fixture opens a new memory table for every test.

I considered streaming the record into the message instead. That needs a formatter for a vector of field names and `QVariant` values, and an exception would still end the loop. I also considered leaving the tests with the framework's default index names. An index says little in a report, and it shifts as soon as a row is inserted above it. A name written in the table says what the row is for and stays with it.

The names have to satisfy the framework, which accepts letters, digits and underscores and wants no duplicates within one instantiation. I keep them to letters and digits and give every row a different one. The search text itself cannot serve as the name, because rows contain blanks, `.*` and `[(\`, and several rows repeat the same text.

The framework also prints the parameter value in reports and in its list of tests. Without a printer for the struct it falls back to a dump of bytes, which is noise. I add a `PrintTo` overload that writes the name and deliberately leaves the search text out: an unbalanced bracket or a backslash in a test listing may trouble tools that parse it. The word still appears in the failure message of the comparison itself, where it helps.

Giving every row a new grid has one cost. The loop also happens to exercise a grid that searches one record, loses it through `EmptyTable`, and then searches another. I know that `TMyDBGrid` keeps folded texts by bookmark and searched column and folds again only when the text differs, so this sequence is worth keeping. A stale text there would make a new record match by the words of the old one.

So I add a short test for exactly that sequence. It stores `NAME` as X12 and searches 12, which gives 1 because the letter lifts the number rule. It then cancels, empties the table, stores 512 and searches 12 again, which has to give 0. These are the values of two neighbouring rows in the present loop, so the expectations are not new. A last count of 1 after cancelling shows that the second record is only hidden.

The settings test has the same naming problem in a milder form. Its message holds the search word and the field name, but three cases print 12 and NAME, and four print 7 and ID. Of those four, three expect 0, so a wrong 1 could come from the search columns, from the selected `CODE` column or from the hidden `ID` column. I give each case a name and put it in front of the present message.

I do not turn the settings cases into separate tests. That loop already creates a new `TMyDBGrid` for each case, so no setting reaches the next case, and its struct and lambdas are local to the test. Moving them to file scope would disturb much more code for a smaller gain. An exception in a settings case still ends that loop, and I accept this because it is the failure message that is ambiguous there.

What changes outside is the full name of the first test. It keeps its descriptive part but belongs to a new suite and carries the case name at the end, so a filter that spells out `MyDBGridTest` together with the old test name no longer selects it. Whether any build script uses such a filter still has to be checked. The comment at the top, which explains why cases clean up after themselves, also needs to say that the table's rows now run separately.

What has to be pinned down is that nothing is lost. All 23 rows keep their search text, record and `Found` value, and the 11 settings cases keep their setting, word, value and result. The new code relies on the framework's parameterized tests and on the standard `<ostream>` and `<string>` headers, so no production code is involved.

@@ -3,8 +3,8 @@
  * records to the fixture's FTable, may change a setting of FGrid, and calls Search, whose result
  * is compared with the number of rows left; ShownIds tells which ones they are. The search works
  * through the data set's filter, so its effect lasts until another search replaces it or
- * CancelSearchFilter takes it away. Tests that run many cases on the same table therefore clean up
- * between them.
+ * CancelSearchFilter takes it away. Each row of SearchCases therefore runs as a test of its own, on
+ * a new grid and table, and a test that loops over cases on one table cleans up between them.
  */
 #include "tests/controls/MyDBGridFixture.h"
 
@@ -13,6 +13,8 @@
 
 #include <QElapsedTimer>
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -20,6 +22,8 @@
 // be in another column: "ab cd" finds Abc in one column and xcd in the next.
 struct TSearchCase
 {
+  // Ends the name of the case's test: letters and digits only, and different in every row.
+  const char* Name;
   // Taken as UTF-8. The two clef-like cases differ only in the second half of a surrogate pair, so
   // a match on the first half alone would be wrong.
   const char* Search;
@@ -34,48 +38,76 @@
 // The default settings: numbers from their start in number columns and in texts of
 // digits only, words matched anywhere across the columns, upper-cased by the locale.
 const TSearchCase SearchCases[] = {
-  {"12", {{"ID", 123}}, true},
-  {"12", {{"ID", 512}}, false},
-  {"12", {{"NAME", QStringLiteral("X12")}}, true},
-  {"12", {{"NAME", QStringLiteral("512")}}, false},
-  {"12", {{"PRICE", 12.5}}, true},
-  {"12", {{"PRICE", 512.5}}, false},
+  {"NumberFromItsStart", "12", {{"ID", 123}}, true},
+  {"NumberFromItsMiddle", "12", {{"ID", 512}}, false},
+  {"DigitsAfterALetter", "12", {{"NAME", QStringLiteral("X12")}}, true},
+  {"DigitsInsideADigitText", "12", {{"NAME", QStringLiteral("512")}}, false},
+  {"FloatFromItsStart", "12", {{"PRICE", 12.5}}, true},
+  {"FloatFromItsMiddle", "12", {{"PRICE", 512.5}}, false},
   // BIGINT is no number kind of the rule: only a text of digits alone starts there.
-  {"12", {{"BIG", 512}}, false},
-  {"12", {{"BIG", -512}}, true},
-  {"ab cd", {{"NAME", QStringLiteral("Abc")}, {"CODE", QStringLiteral("xcd")}}, true},
-  {"ab cd", {{"NAME", QStringLiteral("ABCD")}}, true},
-  {"ab  cd ", {{"NAME", QStringLiteral("ab")}}, false},
-  {"café", {{"NAME", QStringLiteral("LE CAFÉ")}}, true},
-  {".*", {{"NAME", QStringLiteral("a.*b")}}, true},
-  {".*", {{"NAME", QStringLiteral("ab")}}, false},
-  {"[(\\", {{"NAME", QStringLiteral("x[(\\y")}}, true},
-  {"\U0001D11E", {{"NAME", QStringLiteral("x\U0001D11Ey")}}, true},
-  {"\U0001D11E", {{"NAME", QStringLiteral("x\U0001D120y")}}, false},
+  {"BigintOfDigitsAlone", "12", {{"BIG", 512}}, false},
+  {"BigintWithAMinusSign", "12", {{"BIG", -512}}, true},
+  {"WordsInTwoColumns", "ab cd", {{"NAME", QStringLiteral("Abc")}, {"CODE", QStringLiteral("xcd")}}, true},
+  {"WordsInOneColumn", "ab cd", {{"NAME", QStringLiteral("ABCD")}}, true},
+  {"SecondWordMissing", "ab  cd ", {{"NAME", QStringLiteral("ab")}}, false},
+  {"AccentInTheOtherCase", "café", {{"NAME", QStringLiteral("LE CAFÉ")}}, true},
+  {"PatternCharactersAsText", ".*", {{"NAME", QStringLiteral("a.*b")}}, true},
+  {"PatternCharactersMissing", ".*", {{"NAME", QStringLiteral("ab")}}, false},
+  {"BracketsAndBackslash", "[(\\", {{"NAME", QStringLiteral("x[(\\y")}}, true},
+  {"SurrogatePair", "\U0001D11E", {{"NAME", QStringLiteral("x\U0001D11Ey")}}, true},
+  {"SurrogatePairWithAnotherSecondHalf", "\U0001D11E", {{"NAME", QStringLiteral("x\U0001D120y")}}, false},
   // Digits of other scripts are digits.
-  {"\u0661\u0662", {{"NAME", QStringLiteral("\u0661\u0662\u0663")}}, true},
-  {"\u0661\u0662", {{"NAME", QStringLiteral("\u0663\u0661\u0662")}}, false},
-  {"\u0661\u0662", {{"NAME", QStringLiteral("a\u0661\u0662")}}, true},
+  {"ArabicDigitsFromTheirStart", "\u0661\u0662", {{"NAME", QStringLiteral("\u0661\u0662\u0663")}}, true},
+  {"ArabicDigitsFromTheirMiddle", "\u0661\u0662", {{"NAME", QStringLiteral("\u0663\u0661\u0662")}}, false},
+  {"ArabicDigitsAfterALetter", "\u0661\u0662", {{"NAME", QStringLiteral("a\u0661\u0662")}}, true},
   // A word of digits keeps the rule among other words.
-  {"x 12", {{"NAME", QStringLiteral("x")}, {"ID", 512}}, false},
-  {"x 12", {{"NAME", QStringLiteral("x")}, {"ID", 123}}, true},
-  {"x 12", {{"NAME", QStringLiteral("x12")}}, true},
+  {"WordAndNumberFromItsMiddle", "x 12", {{"NAME", QStringLiteral("x")}, {"ID", 512}}, false},
+  {"WordAndNumberFromItsStart", "x 12", {{"NAME", QStringLiteral("x")}, {"ID", 123}}, true},
+  {"WordAndDigitsInOneText", "x 12", {{"NAME", QStringLiteral("x12")}}, true},
 };
 
+// Without this gtest shows a case as the bytes of its struct. The search text is left out, because
+// lists of tests show this as well and brackets or a backslash may trouble their readers.
+void PrintTo(const TSearchCase& ACase, std::ostream* AStream)
+{
+  *AStream << ACase.Name;
+}
+
+std::string SearchCaseName(const ::testing::TestParamInfo<TSearchCase>& AInfo)
+{
+  return AInfo.param.Name;
+}
+
+class MyDBGridSearchCaseTest : public MyDBGridTest, public ::testing::WithParamInterface<TSearchCase>
+{
+};
+
 } // namespace
 
-TEST_F(MyDBGridTest, SearchMatchesWordsAcrossColumnsAndNumbersFromTheirStart)
-{
-  for (const TSearchCase& c : SearchCases)
-  {
-    FTable.EmptyTable();
-    Add(c.Record);
-    EXPECT_EQ(Search(QString::fromUtf8(c.Search)), c.Found ? 1 : 0) << c.Search;
-    // Takes the filter off before the next case. The count of 1 that follows shows that a record
-    // that wasn't found was only hidden.
-    FGrid->SearchPanel().CancelSearchFilter();
-    EXPECT_EQ(FTable.RecordCount(), 1);
-  }
+TEST_P(MyDBGridSearchCaseTest, SearchMatchesWordsAcrossColumnsAndNumbersFromTheirStart)
+{
+  const TSearchCase& c = GetParam();
+  Add(c.Record);
+  EXPECT_EQ(Search(QString::fromUtf8(c.Search)), c.Found ? 1 : 0) << c.Search;
+  // The count of 1 without the filter shows that a record that wasn't found was only hidden.
+  FGrid->SearchPanel().CancelSearchFilter();
+  EXPECT_EQ(FTable.RecordCount(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MyDBGridSearchCaseTest, ::testing::ValuesIn(SearchCases), SearchCaseName);
+
+TEST_F(MyDBGridTest, ARefilledTableIsSearchedByItsNewRecord)
+{
+  Add({{"NAME", QStringLiteral("X12")}});
+  EXPECT_EQ(Search(QStringLiteral("12")), 1);
+  FGrid->SearchPanel().CancelSearchFilter();
+  // The same grid now meets another record in the place of the first. A text remembered from X12
+  // would wrongly let 512 be found.
+  FTable.EmptyTable();
+  Add({{"NAME", QStringLiteral("512")}});
+  EXPECT_EQ(Search(QStringLiteral("12")), 0);
+  FGrid->SearchPanel().CancelSearchFilter();
+  EXPECT_EQ(FTable.RecordCount(), 1);
 }
 
 TEST_F(MyDBGridTest, SearchSettingsDecideTheNumberRuleAndWhetherRowsAreFiltered)
@@ -85,6 +117,8 @@
   // nothing.
   struct TCase
   {
+    // Told when the case fails: several cases search the same word in the same column.
+    const char* Name;
     std::function<void(TMyDBGrid&)> Setting;
     const char* Search;
     std::pair<const char*, QVariant> Value;
@@ -93,17 +127,17 @@
   // A name in SetSearchColumns that no column has is ignored. Once a column is selected only
   // selected columns are searched, so selecting CODE hides the 7 in ID, and selecting ID finds it.
   const TCase cases[] = {
-    {[](TMyDBGrid& g) { g.SetSearchNumbersFromStart(false); }, "12", {"ID", 512}, true},
-    {[](TMyDBGrid& g) { g.SetSearchNumbersFromStart(false); }, "12", {"NAME", QStringLiteral("512")}, true},
-    {[](TMyDBGrid& g) { g.SetSearchNumbersAlwaysFromStart(true); }, "12", {"NAME", QStringLiteral("X12")}, false},
-    {[](TMyDBGrid& g) { g.SetSearchNumbersAlwaysFromStart(true); }, "12", {"NAME", QStringLiteral("12X")}, true},
-    {[](TMyDBGrid& g) { g.SetFiltered(false); }, "zzz", {"NAME", QStringLiteral("abc")}, true},
-    {[](TMyDBGrid& g) { g.SetSearchColumns({QStringLiteral("NAME")}); }, "7", {"ID", 7}, false},
-    {[](TMyDBGrid& g) { g.SetSearchColumns({QStringLiteral("NAME"), QStringLiteral("NOSUCH")}); }, "ab", {"NAME", QStringLiteral("ab")}, true},
-    {[](TMyDBGrid& g) { g.Columns().FindColumn(QStringLiteral("NAME"))->SetSearchable(false); }, "ab", {"NAME", QStringLiteral("ab")}, false},
-    {[](TMyDBGrid& g) { g.Selection().ToggleColumn(g.Columns().FindColumn(QStringLiteral("CODE"))->Index()); }, "7", {"ID", 7}, false},
-    {[](TMyDBGrid& g) { g.Selection().ToggleColumn(g.Columns().FindColumn(QStringLiteral("ID"))->Index()); }, "7", {"ID", 7}, true},
-    {[](TMyDBGrid& g) { g.SetVisibleByFieldName(QStringLiteral("ID"), false); }, "7", {"ID", 7}, false},
+    {"NumberAnywhere", [](TMyDBGrid& g) { g.SetSearchNumbersFromStart(false); }, "12", {"ID", 512}, true},
+    {"DigitTextAnywhere", [](TMyDBGrid& g) { g.SetSearchNumbersFromStart(false); }, "12", {"NAME", QStringLiteral("512")}, true},
+    {"AlwaysFromStartAfterALetter", [](TMyDBGrid& g) { g.SetSearchNumbersAlwaysFromStart(true); }, "12", {"NAME", QStringLiteral("X12")}, false},
+    {"AlwaysFromStartBeforeALetter", [](TMyDBGrid& g) { g.SetSearchNumbersAlwaysFromStart(true); }, "12", {"NAME", QStringLiteral("12X")}, true},
+    {"FilteringOff", [](TMyDBGrid& g) { g.SetFiltered(false); }, "zzz", {"NAME", QStringLiteral("abc")}, true},
+    {"NotASearchColumn", [](TMyDBGrid& g) { g.SetSearchColumns({QStringLiteral("NAME")}); }, "7", {"ID", 7}, false},
+    {"UnknownSearchColumn", [](TMyDBGrid& g) { g.SetSearchColumns({QStringLiteral("NAME"), QStringLiteral("NOSUCH")}); }, "ab", {"NAME", QStringLiteral("ab")}, true},
+    {"NotSearchable", [](TMyDBGrid& g) { g.Columns().FindColumn(QStringLiteral("NAME"))->SetSearchable(false); }, "ab", {"NAME", QStringLiteral("ab")}, false},
+    {"AnotherColumnSelected", [](TMyDBGrid& g) { g.Selection().ToggleColumn(g.Columns().FindColumn(QStringLiteral("CODE"))->Index()); }, "7", {"ID", 7}, false},
+    {"ColumnSelected", [](TMyDBGrid& g) { g.Selection().ToggleColumn(g.Columns().FindColumn(QStringLiteral("ID"))->Index()); }, "7", {"ID", 7}, true},
+    {"ColumnHidden", [](TMyDBGrid& g) { g.SetVisibleByFieldName(QStringLiteral("ID"), false); }, "7", {"ID", 7}, false},
   };
   for (const TCase& c : cases)
   {
@@ -116,7 +150,7 @@
     // The setting comes after the data source is attached, because several cases look up a column
     // by name and use the result without a check.
     c.Setting(*FGrid);
-    EXPECT_EQ(Search(QString::fromUtf8(c.Search)), c.Found ? 1 : 0) << c.Search << " " << c.Value.first;
+    EXPECT_EQ(Search(QString::fromUtf8(c.Search)), c.Found ? 1 : 0) << c.Name << ": " << c.Search << " " << c.Value.first;
   }
 }
 
